A size row of the user's own can pass the size check with a number the mass rules cannot work with. A mass or dimension cell of 1e39 or 1e-50 is accepted today, although the unit mass is kept in single precision. In the first rows of a woven mesh even 1e999 passes when the other mass cell holds a positive number. The user then learns of the problem only when the mass comes out wrong or missing. Such rows should be refused at the check, naming the field and saying whether its finite number is too large or too small.

SizeRule::check exists so that a row it accepts is one the mass rules can compute from. For most forms it hands each cell it reads to positive(), which asks isPositiveNumber(). That function wants a plain number, a finite double and a value above zero. The last two are properties of the double that ReadNumber returns, the first is one of the text, and none of them considers where the figure goes next.

It goes into CalcState::UnitMass, which is a float. Single precision ends near 3.4e38 and loses normal numbers below about 1.2e-38. A mass cell of "1e39" is finite and positive as a double, so positive() returns nothing and the row stands, yet the figure does not fit the unit mass. "1e-50" passes in the same way and becomes 0 as a float.

Dimensions reach the limit sooner, because the rules combine them. The welded mesh's unit mass is (950 / a + 950 / b + 2) × k, so a spacing of "1e-37" gives a quotient of 9.5e39, which is too large even after the smallest wire factor, 0.052. A pipe's mass is taken from the diameter less the wall, and it probably multiplies that by the wall. A wire's mass probably goes with the square of its diameter. So asking that a dimension fit a float would not be enough.

The first rows of a woven mesh have a separate hole. Their loop accepts a filled cell when isPlainNumber(cell) holds and ReadNumber(cell) is at least 0. ReadNumber returns an infinity for a number too large for a double, and an infinity is at least 0. The later test needs only one positive cell, so the pair "1e999" and "5" goes through: the loop lets both cells pass and "5" satisfies the any_of. The new loop refuses the first cell.

I could apply each form's own mass formula to the row and see whether the result is a usable float. WeldedMeshUnitMass could serve for the welded mesh, but pipe and wire would need a full CalcState and ComputeMasses, and Form::Columns does not say whether its one column is a mass or a wire diameter. That ties the check to details of the calculation for the sake of absurd inputs. A single span of acceptable figures is simpler and applies to every form alike.

I choose 1e-12 to 1e12, both ends included. The product of two figures in that span is at most 1e24, and 950 divided by one is at most 9.5e14, both far below 3.4e38. At the lower end a square is 1e-24, well above the point where single precision loses normal numbers. No real diameter, spacing, thickness or unit mass comes near either end, so the span should not touch an honest row.

The woven loop and positive() need to tell several cases apart: no number, negative, zero, too small, too large and usable. A chain of boolean tests in each place is how the infinity slipped past one of them. I therefore classify a cell once, in a file-local readingOf() that returns a Reading, and let each place decide what it allows. It relies on the public static isPlainNumber() and on ReadNumber, so the class declaration stays as it is.

An infinite reading counts as NoFigure rather than TooLarge. In the forms that use positive(), "1e999" is already refused today with the text that asks for a positive number, and I see no reason to change that text. A finite figure outside the span is different: "1e39" is a positive number, and telling the user to enter a positive number would be misleading. Those figures get their own messages, one for too large and one for too small, with the column to mend.

In the woven loop an empty cell is still skipped, and 0 still means that the mesh is not made with that cell. NoFigure and Negative give the existing text about a positive number or 0. The span is tested after that. One consequence is visible: the pair "1e999" and an empty cell is refused today by the later test, with the message naming both fields, and will now be refused in the loop with the message naming the offending one. That is the more exact answer.

isPositiveNumber() is public, and its contract is about the text being a positive figure, not about its size. I keep its answers exactly as they are: a figure outside the span is still positive, so TooSmall, Usable and TooLarge all count as true there. Expressing it through readingOf() keeps the finite test in one place. The any_of in the woven branch can go on using it, because an out-of-span cell has already returned a fault by then.

Take a row whose single mass column holds "1e39". Today ReadNumber gives 1e39, isfinite() and the comparison with 0 both hold, and check() accepts the row. With the span, readingOf() gives TooLarge because 1e39 exceeds 1e12, and the fault says that the number in that field is too large to work out the mass. For "7.85" the reading is Usable and positive() returns nothing, as it does today.

For a pipe of "1e30" by "1e20", today both cells are positive and the diameter is the larger, so the row stands. Now the first column is refused as too large before the comparison of diameter and wall is reached. That comparison needs no change, since both of its operands are already inside the span when it runs. I note this beside it so that nobody adds a second range test there.

The same check also runs when a file of the user's own sizes is parsed, so a stored row with such a figure will be reported there as faulty too. That is the right result, as the row never had a mass that could be trusted. Rows with ordinary figures are read as before, and neither the file format nor the way cells are mapped to columns is involved.

Tests should pin both ends of the span: "1e12" and "1e-12" accepted, "1.1e12" and "9e-13" refused, each with its own message and column. For the woven mesh's first rows they should cover "1e999" beside "5" in either order, "1e39" beside "5", and "0" beside "5" still accepted. "1e999" in a plain mass column should keep its present text. A welded mesh past its last fixed row with a spacing of "1e-37" should be refused as too small.

@@ -3,8 +3,10 @@
  * form or mass column it picks the form and the table columns the mass rules read, mapping
  * record-source positions to table columns. readColumns() narrows those columns by the row's
  * position for the mesh forms. check() refuses a blank row, then tests the read columns under the
- * form's rules and returns the first fault. A table that no kind shows keeps the Free form, which
- * asks only for one filled cell.
+ * form's rules and returns the first fault. A figure in a read column must also lie within the
+ * span the mass rules can work with: readingOf() sorts a cell by what it holds, and spanFault()
+ * words the refusal of a figure outside the span. A table that no kind shows keeps the Free form,
+ * which asks only for one filled cell.
  */
 #include "ownsizes/sizerule.h"
 
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span of figures the mass rules can work with, both ends included. The unit mass is kept in
+// single precision, which ends near 3.4e38, and the rules combine dimensions before they store
+// it. Within this span the product of two figures is at most 1e24 and 950 divided by a figure at
+// most 9.5e14, so the unit mass does not overflow. No real size comes near either end.
+constexpr double LeastFigure = 1e-12;
+constexpr double GreatestFigure = 1e12;
+
+// What a cell holds for the mass rules.
+enum class Reading {
+    NoFigure, // no plain number, or one too large even for a double
+    Negative,
+    Zero,
+    TooSmall, // positive, below LeastFigure
+    Usable,
+    TooLarge, // finite, above GreatestFigure
+};
+
+Reading readingOf(const QString &cell)
+{
+    if (!SizeRule::isPlainNumber(cell))
+        return Reading::NoFigure;
+    const double value = ReadNumber(cell);
+    // isfinite() turns away overflowing texts such as "1e999", which the pattern accepts.
+    if (!std::isfinite(value))
+        return Reading::NoFigure;
+    if (value < 0)
+        return Reading::Negative;
+    if (value == 0)
+        return Reading::Zero;
+    if (value < LeastFigure)
+        return Reading::TooSmall;
+    return value > GreatestFigure ? Reading::TooLarge : Reading::Usable;
+}
+
+// The fault of a positive figure outside the span; nothing for every other reading.
+std::optional<SizeRule::Fault> spanFault(Reading reading, const QString &name, int column)
+{
+    if (reading == Reading::TooSmall)
+        return SizeRule::Fault{
+            QStringLiteral("Число в поле «%1» слишком мало для расчёта массы.").arg(name), column};
+    if (reading == Reading::TooLarge)
+        return SizeRule::Fault{
+            QStringLiteral("Число в поле «%1» слишком велико для расчёта массы.").arg(name), column};
+    return std::nullopt;
+}
+
+} // namespace
 
 SizeRule SizeRule::forTable(const QString &table, const QStringList &tableColumns)
 {
@@ -96,14 +148,21 @@
         // A mesh is made with rhombic cells, square ones or both; 0 (or nothing) where not.
         for (int column : columns) {
             const QString cell = row.value(column).trimmed();
-            // In a woven mesh's first rows a cell may be empty or 0 but not negative or
-            // non-numeric. Cells of "0" and "" pass this loop, then fail the next test, which
-            // needs at least one positive cell.
-            if (!cell.isEmpty() && !(isPlainNumber(cell) && ReadNumber(cell) >= 0))
+            // In a woven mesh's first rows a cell may be empty or 0 but not negative,
+            // non-numeric or infinite. Cells of "0" and "" pass this loop, then fail the next
+            // test, which needs at least one positive cell.
+            if (cell.isEmpty())
+                continue;
+            const Reading reading = readingOf(cell);
+            if (reading == Reading::NoFigure || reading == Reading::Negative)
                 return Fault{QStringLiteral("В поле «%1» должно стоять положительное число или 0.")
                                  .arg(name(column)),
                              column};
+            // The other cell being good does not excuse this one: either mass can be chosen.
+            if (const std::optional<Fault> fault = spanFault(reading, name(column), column))
+                return fault;
         }
+        // Figures outside the span have been refused above, so a positive cell is a usable mass.
         const bool either = std::any_of(columns.begin(), columns.end(), [&](int column) {
             return isPositiveNumber(row.value(column));
         });
@@ -121,7 +180,8 @@
         if (const std::optional<Fault> fault = positive(row, column))
             return fault;
     // The pipe's mass is taken from the diameter less the wall: a wall as thick as the
-    // diameter would weigh nothing or less.
+    // diameter would weigh nothing or less. Both figures have passed positive() by now, so they
+    // lie within the span and need no further test of their size.
     if (m_form == Form::Pipe && columns.size() == 2
         && ReadNumber(row.value(columns.at(0))) <= ReadNumber(row.value(columns.at(1))))
         return Fault{QStringLiteral("Число в поле «%1» должно быть больше числа в поле «%2».")
@@ -132,8 +192,12 @@
 
 std::optional<SizeRule::Fault> SizeRule::positive(const QStringList &row, int column) const
 {
-    if (isPositiveNumber(row.value(column)))
+    const Reading reading = readingOf(row.value(column));
+    if (reading == Reading::Usable)
         return std::nullopt;
+    // A figure outside the span is a positive number all the same, so it gets its own words.
+    if (const std::optional<Fault> fault = spanFault(reading, name(column), column))
+        return fault;
     return Fault{QStringLiteral("В поле «%1» должно стоять положительное число.").arg(name(column)),
                  column};
 }
@@ -154,9 +218,9 @@
 
 bool SizeRule::isPositiveNumber(const QString &cell)
 {
-    if (!isPlainNumber(cell))
-        return false;
-    const double value = ReadNumber(cell);
-    // isfinite() turns away overflowing texts such as "1e999", which the pattern accepts.
-    return std::isfinite(value) && value > 0;
-}
+    // Only the sign matters here: a figure outside the span of the mass rules is still positive,
+    // and check() refuses it for its size.
+    const Reading reading = readingOf(cell);
+    return reading == Reading::TooSmall || reading == Reading::Usable
+        || reading == Reading::TooLarge;
+}
